The metafile and CIFF test writers state lengths, offsets and counts that somebody worked out by hand. In a CIFF file the record table keeps only the low 16 bits of each record's offset, so with about 64 KB of raw data or more the make, model and sensor entries point into the wrong bytes. The metafile's longest record size and the CIFF entry count must also be corrected by hand whenever a record is added. These numbers should follow from the records actually written, at full width. Files that come out right today must keep exactly the same bytes.

The two low-byte-first writers share one helper, `wmfWord`, which appends 16 bits and drops the rest. The comment above it tells callers to split longer values into two words themselves. The metafile code follows that advice for its total size, and `CiffFile` follows it for the offset at the end of the heap. The `record` lambda in `CiffFile` does not: it writes the data size, a zero, the offset and another zero.

That zero is harmless as long as the offset fits in 16 bits. The heap starts with 540 - 26 = 514 bytes, and the raw data follows, so the first record's offset is 514 plus the raw size. Once the raw data reaches 65022 bytes, that sum is 65536, and the high half is lost without any complaint. The file still looks well formed, because the offset of the table itself is written with both halves.

An example shows it. With 4096 bytes of raw data, the make and model record starts at heap offset 4610, and the words 4610 and 0 are correct. With 70000 bytes it starts at 70514, which is 0x11372. The present lines write 0x1372 and 0, so a reader goes to offset 4978, in the middle of the raw data. The new lines write 0x1372 and 1, and that reads back as 70514.

As far as I know, the tests pass an empty array or 4096 bytes as raw data, so they probably never reach this limit. It is still a bad trap for a test helper. Whoever writes a test with a realistic amount of raw data gets a load failure, or a wrong camera model, and looks for the fault in the loader rather than in the file that the test made.

The other weakness is the set of numbers kept in step by comments. The metafile header has a literal 8 for its longest record, and the comment says that this figure must grow with any longer record. The CIFF table starts with a literal 3, and its comment says that it must match the `record` calls. Both are right today, but nothing checks them, and an outdated value gives a subtly invalid file instead of a compile error.

For the width problem, the natural cure is a 32-bit helper beside the 16-bit one, just as the high-byte-first pair `be16` and `be32` already works. I therefore replace `wmfWord` with `le16` and `le32`. The old name was misleading too, since the CIFF writer uses the helper as much as the metafile writer does. With `le32` in place, the size and offset of an entry, the metafile record size, its total and the table offset need no manual split.

For the longest record I make a small class, `MetafileRecords`, whose `Add` appends a record and remembers the largest size seen. The alternative is to keep `wmfRecord` as a free function and walk the finished bytes afterwards to find the maximum. That would mean parsing our own output, and a mistake in the size field would then mislead the header as well. Noting the size at the moment it is written is shorter and hard to get wrong.

For the CIFF table a counter inside the existing lambda is enough. A class like the metafile one would be more ceremony than three records deserve, because the lambda already has the heap and the table at hand. Dividing the table size by the ten bytes of an entry would work as well, but it would bring in another hand-kept number, which is the very thing I want to get rid of.

The metafile header must keep its nine words in the same order. I write the file type, the header length and the version as three words, then the total in 32 bits, the object count in 16, the longest record in 32 and a final zero word. That makes 3 + 2 + 1 + 2 + 1 = 9 words, as before. The header length gets a name, `headerWords`, because the same 9 also goes into the total.

A metafile without blocks makes a handy check. Its records take 5, 5, 8, 4 and 3 words, 25 in all. The present code computes (18 + 50) / 2 = 34, and the new code computes 9 + 25 = 34. The longest is the pen record with 3 + 5 = 8 words, so `Longest()` gives the same 8 that stands there now. One block adds 7 + 4 + 7 + 4 = 22 words and makes the total 56 either way, and the longest stays 8.

The object count stays a literal 2. The writer creates one pen and deletes each brush before it creates the next, so two slots suffice for any number of blocks. I could track live objects in the class, but then a metafile without blocks would declare one object instead of two, and its bytes would change for no benefit. A short comment beside the value gives the reason for the 2.

A few things in the CIFF writer stay 16 bits wide on purpose. The sensor record is a list of eight words, and the tests state a width and height of 65535, which just fits. The version is written as the two words 2 and 1, because they are two separate numbers. I also leave the start of the heap alone: raw data of odd length still gives the first record an odd offset, and padding it would change files that nobody has asked to change.

The signatures of `WmfFile` and `CiffFile` stay as they are, so callers need nothing new. For metafiles the output is the same byte for byte. For CIFF files it differs only where a record's size or offset needs more than 16 bits, and there the present output is wrong. `std::max` is already in use in this code, so no new include is needed. The introductory comment speaks of a single low-byte-first helper, which has to become plural.

A test for this should build a CIFF file with 70000 bytes of raw data, read the table offset from the last four bytes, and check that the table holds three entries. It should then follow the first entry and find the make at heap offset 70514. For the metafile, it is worth checking that the header states 34 words in total and 8 for the longest record when there are no blocks, and 56 words with one block. Comparing a small CIFF file with its present bytes would guard the claim that ordinary files do not change.

@@ -2,7 +2,7 @@
  * Makes the format tests' pictures and writes them as netpbm, Photoshop, metafile and Canon raw
  * files byte by byte, independently of the loader under test. SourcePicture computes the pixels
  * from fixed formulas, so a test can call it again to get the expected values. The Photoshop
- * writer uses the high-byte-first helpers, the metafile and Canon writers the low-byte-first one.
+ * writer uses the high-byte-first helpers, the metafile and CIFF writers the low-byte-first ones.
  * Shell, LoadError and PixelDifference return an empty text for success, whereas empty bytes from
  * OnlyStripOf mean failure.
  */
@@ -145,94 +145,115 @@
 }
 
 namespace {
-// Low byte first. Only the low 16 bits are kept, so callers split longer values into two words.
-void wmfWord(QByteArray& b, int v) {
+// Low byte first. le16 keeps only the low 16 bits; sizes and offsets go through le32.
+void le16(QByteArray& b, int v) {
   b.append(char(v & 255));
   b.append(char((v >> 8) & 255));
 }
-// One record: its size in 16-bit words, its function, its parameters.
-QByteArray wmfRecord(int function, std::initializer_list<int> words) {
-  QByteArray r;
-  // The size counts itself (two words) and the function (one): two parameters make 5.
-  const uint32_t size = 3 + uint32_t(words.size());
-  wmfWord(r, int(size & 0xFFFF));
-  wmfWord(r, int(size >> 16));
-  wmfWord(r, function);
-  for (int w : words) wmfWord(r, w);
-  return r;
-}
+void le32(QByteArray& b, uint32_t v) {
+  le16(b, int(v & 0xFFFF));
+  le16(b, int(v >> 16));
+}
+
+// The records of a metafile in playing order, with the two sizes its header states about them.
+class MetafileRecords {
+public:
+  // One record: its size in 16-bit words, its function, its parameters.
+  void Add(int function, std::initializer_list<int> words) {
+    // The size counts itself (two words) and the function (one): two parameters make 5.
+    const uint32_t size = 3 + uint32_t(words.size());
+    le32(bytes_, size);
+    le16(bytes_, function);
+    for (int w : words) le16(bytes_, w);
+    longest_ = std::max(longest_, size);
+  }
+  const QByteArray& Bytes() const { return bytes_; }
+  // All records together and the longest one, both in 16-bit words.
+  uint32_t Size() const { return uint32_t(bytes_.size()) / 2; }
+  uint32_t Longest() const { return longest_; }
+
+private:
+  QByteArray bytes_;
+  uint32_t longest_ = 0;
+};
 }  // namespace
 
 QByteArray WmfFile(int width, int height, int unitsPerInch, const std::vector<Block>& blocks) {
-  QByteArray records;
-  records += wmfRecord(0x020B, {0, 0});             // SETWINDOWORG y, x
-  records += wmfRecord(0x020C, {height, width});    // SETWINDOWEXT y, x
+  MetafileRecords records;
+  records.Add(0x020B, {0, 0});           // SETWINDOWORG y, x
+  records.Add(0x020C, {height, width});  // SETWINDOWEXT y, x
   // Without a pen the rectangles get no outline, only their brush's fill.
-  records += wmfRecord(0x02FA, {5, 0, 0, 0, 0});    // CREATEPENINDIRECT: PS_NULL -> object 0
-  records += wmfRecord(0x012D, {0});                // SELECTOBJECT
+  records.Add(0x02FA, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT: PS_NULL -> object 0
+  records.Add(0x012D, {0});              // SELECTOBJECT
   // Each brush is deleted after its rectangle, so the next one takes object 1 again and the two
   // objects declared in the header suffice.
   for (const Block& k : blocks) {
     // CREATEBRUSHINDIRECT: BS_SOLID, COLORREF (red, green / blue, 0), hatch -> object 1
-    records += wmfRecord(0x02FC, {0, k.colour.r | (k.colour.g << 8), k.colour.b, 0});
-    records += wmfRecord(0x012D, {1});
-    records += wmfRecord(0x041B, {k.bottom, k.right, k.top, k.left});  // RECTANGLE
-    records += wmfRecord(0x01F0, {1});                                 // DELETEOBJECT
-  }
-  records += wmfRecord(0x0000, {});  // EOF
+    records.Add(0x02FC, {0, k.colour.r | (k.colour.g << 8), k.colour.b, 0});
+    records.Add(0x012D, {1});
+    records.Add(0x041B, {k.bottom, k.right, k.top, k.left});  // RECTANGLE
+    records.Add(0x01F0, {1});                                 // DELETEOBJECT
+  }
+  records.Add(0x0000, {});  // EOF
   QByteArray b;
   if (unitsPerInch > 0) {
     const int words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, width, height, unitsPerInch, 0, 0};
     int checksum = 0;
     for (int w : words) {
-      wmfWord(b, w);
+      le16(b, w);
       // The checksum is the exclusive or of the ten words before it.
       checksum ^= w;
     }
-    wmfWord(b, checksum);
-  }
+    le16(b, checksum);
+  }
+  const int headerWords = 9;
+  for (int w : {1, headerWords, 0x0300}) le16(b, w);
   // Counts words from this header to the end record, without the placeable header: no blocks give
-  // (18 + 50) / 2 = 34. The 8 below is the longest record, the pen's 3 + 5 words, and must grow
-  // with any longer one.
-  const uint32_t total = uint32_t(18 + records.size()) / 2;
-  for (int w : {1, 9, 0x0300, int(total & 0xFFFF), int(total >> 16), 2, 8, 0, 0}) wmfWord(b, w);
-  return b + records;
+  // 9 + 25 = 34.
+  le32(b, uint32_t(headerWords) + records.Size());
+  le16(b, 2);  // objects alive at once: the pen and one brush
+  le32(b, records.Longest());
+  le16(b, 0);
+  return b + records.Bytes();
 }
 
 QByteArray CiffFile(const QByteArray& model, int rawWidth, int rawHeight, const QByteArray& raw) {
   const int headerLength = 0x1A;
   QByteArray file("II");
-  for (int v : {headerLength, 0}) wmfWord(file, v);
+  le32(file, uint32_t(headerLength));
   file += "HEAPCCDR";
-  for (int v : {2, 1}) wmfWord(file, v);  // version 1.2
+  for (int v : {2, 1}) le16(file, v);  // version 1.2
   file += QByteArray(8, '\0');
   // Offsets in the heap count from its start, 26 bytes into the file, so the raw data lies at 514
   // there.
   QByteArray heap(540 - headerLength, '\0');
   heap += raw;
   QByteArray table;
-  // Appends the data to the heap and its entry to the table. The entry holds the true size,
-  // without the padding byte that keeps the next offset even.
+  int entries = 0;
+  // Appends the data to the heap and its entry to the table, and counts the entry. The entry holds
+  // the true size, without the padding byte that keeps the next offset even.
   auto record = [&](int tag, const QByteArray& data) {
-    const int offset = int(heap.size());
+    const auto offset = uint32_t(heap.size());
     heap += data;
     if (heap.size() % 2) heap.append('\0');
-    wmfWord(table, tag);
-    for (int v : {int(data.size()), 0, offset, 0}) wmfWord(table, v);
+    le16(table, tag);
+    le32(table, uint32_t(data.size()));
+    // All 32 bits: with 65022 bytes of raw data or more the offset no longer fits in 16.
+    le32(table, offset);
+    ++entries;
   };
   // The explicit length 6 keeps the zero byte that separates make from model.
   record(0x080A, QByteArray("Canon\0", 6) + model + QByteArray(1, '\0'));
   QByteArray sensor;
-  for (int v : {16, rawWidth, rawHeight, 0, 0, 0, 0, 0}) wmfWord(sensor, v);
+  for (int v : {16, rawWidth, rawHeight, 0, 0, 0, 0, 0}) le16(sensor, v);
   record(0x1031, sensor);
   record(0x1835, QByteArray(4, '\0'));
-  const int tableOffset = int(heap.size());
-  // The entry count, which must match the record calls above.
-  wmfWord(heap, 3);
+  const auto tableOffset = uint32_t(heap.size());
+  le16(heap, entries);
   heap += table;
   // A reader finds the table through the heap's last four bytes, so nothing may be appended after
   // them.
-  for (int v : {tableOffset & 0xFFFF, tableOffset >> 16}) wmfWord(heap, v);
+  le32(heap, tableOffset);
   return file + heap;
 }
 
